The movement tests check populateGenericCostMap but never call genericCostsByCell, which promises the same costs column by column in one array that either call updates in place. A wrong layout or a stale array would pass this file. Tests should check its values and layout for the drawn terrain, and that an array already held follows single-cell and whole-map terrain writes.

TheGenericCostsComeFromTheTerrainAlone compares a row of drawn terrain, and one granite cell at (40, 20), with expected costs. It reads them only from the costs grid that populateGenericCostMap fills. Movement.h declares a second way to the same numbers, genericCostsByCell, with the cost of (x, y) at x * MAP_HEIGHT + y. It also promises that the next call of either function brings that array up to date in place. A caller that holds the pointer depends on both promises, and the checks here touch neither.

The layout is cheapest to check where literal expectations already exist. I read the array after populateGenericCostMap and compare it with the same expected values inside the same loop, plus the granite cell. Take i = 3, the cell (33, 5), whose expected cost is COST_FORBIDDEN. Today only costs[33][5] is compared, so an array indexed by row instead of by column would go unnoticed. With the new check, byCell[33 * MAP_HEIGHT + 5] must be COST_FORBIDDEN as well, and a transposed array would almost certainly fail somewhere along the row, because the expected values differ from cell to cell.

Being updated in place is a separate promise, so it gets its own test. It takes the pointer once and works on the cell (15, 12), which is room floor and costs 1. After lava is written there and noted with noteTerrainWrite, genericCostsByCell must return the same pointer, and the held array must read COST_FORBIDDEN for that cell. The next entry, (15, 13), was not written and must still read 1. Then the lava is removed and only populateGenericCostMap is called. The held array must read 1 again, which shows that the other function refreshes it too. Finally the whole map becomes granite, noted with noteWholeMapWrite, and the entry must read COST_OBSTRUCTION.

The order of calls matters in that test. If genericCostsByCell were also called after the lava is removed, it could repair the array itself and hide a populateGenericCostMap that fills only its own grid. That is why the middle step calls populateGenericCostMap alone and reads through the old pointer. I considered putting the array into a randomised comparison against genericCostAt instead. A short fixed sequence suits this better, since each failure then points to one call and one kind of write, and the expected costs are literals, not values from another function under test.

Every terrain write in the new test is noted explicitly, because kept costs can only follow changes they are told about; an unnoted write would test something that the header does not promise. I compare the returned pointer with the held one because "in place" means just that to a caller. The existing assertions keep their values and messages, and no production code has to change.

@@ -412,10 +412,13 @@
     const int16_t expected[] = {
         COST_OBSTRUCTION, 1, 1, COST_FORBIDDEN, COST_FORBIDDEN, COST_FORBIDDEN, COST_FORBIDDEN,
         COST_FORBIDDEN};
+    const int16_t *byCell = genericCostsByCell();
     for (int i = 0; i < 8; i++) {
         EXPECT_EQ(costs[30 + i][5], expected[i]) << "cell " << i;
+        EXPECT_EQ(byCell[(30 + i) * MAP_HEIGHT + 5], expected[i]) << "cell " << i << " by column";
     }
     EXPECT_EQ(costs[40][20], COST_OBSTRUCTION) << "granite, seen or not";
+    EXPECT_EQ(byCell[40 * MAP_HEIGHT + 20], COST_OBSTRUCTION) << "granite by column";
 }
 
 // populateGenericCostMap keeps the costs it worked out with the layers they came from: after
@@ -450,4 +453,31 @@
     }
 }
 
+// The array genericCostsByCell gives is brought up to date in place by the next call of either
+// function, after a noted write of one cell as after one of the whole map.
+TEST_F(TravelTest, TheCostsByCellAreBroughtUpToDateInPlaceByEitherCall) {
+    const int16_t *byCell = genericCostsByCell();
+    const int cell = 15 * MAP_HEIGHT + 12;
+    ASSERT_EQ(byCell[cell], 1) << "the room's floor";
+
+    pmap[15][12].terrainLayers[LAYER_LIQUID] = TILE_LAVA;
+    noteTerrainWrite(15, 12);
+    EXPECT_EQ(genericCostsByCell(), byCell) << "the same array";
+    EXPECT_EQ(byCell[cell], COST_FORBIDDEN);
+    EXPECT_EQ(byCell[cell + 1], 1) << "(15, 13) was not written";
+
+    // Only the map is asked for here: the array must follow all the same.
+    pmap[15][12].terrainLayers[LAYER_LIQUID] = 0;
+    noteTerrainWrite(15, 12);
+    ownedGrid costs;
+    populateGenericCostMap(costs);
+    EXPECT_EQ(costs[15][12], 1);
+    EXPECT_EQ(byCell[cell], 1);
+
+    clearMapToGranite();
+    noteWholeMapWrite();
+    EXPECT_EQ(genericCostsByCell(), byCell) << "the same array";
+    EXPECT_EQ(byCell[cell], COST_OBSTRUCTION);
+}
+
 } // namespace
